The portal stand-in cannot play a desktop that ends a global shortcuts session by itself, so no test can check what the application does when its shortcuts vanish that way. Let a test make the desktop end every open session. Each client should be told through the portal's usual session signal, the ended sessions should count as closed, and the test should learn how many ended.

The control interface already covers much of what a desktop can do to a client: its header comment lists activating a shortcut, failing the next binding, changing a binding as the settings would, and reading what is bound. Ending a session is missing. `Counts` reports created and closed sessions, but no control method lets a test cause a close from the desktop's side. A session therefore probably ends only when the client or the portal frontend asks for it. A real desktop can also drop a session unprompted, and an application that ignores this keeps believing its shortcuts work.

I want one control method, `EndSessions`, that takes no argument, emits `Closed` on each open session's own object path and then drops the session. The signal belongs to `org.freedesktop.impl.portal.Session`, which the stand-in probably declares already for its session objects. Ending a single session by handle is the obvious alternative, but a test would first have to find the handle, and `Bound` has nothing to list for a session without shortcuts. Killing the whole stand-in is no substitute either, because the backend would leave the bus and the test could not open a new session afterwards.

The removal should go through `close_session`, so that the session object, the session map and the closed counter stay in step. That helper takes a handle and probably erases the map entry, so calling it while iterating over `state.sessions` would invalidate the iteration. I copy the handles into a vector first, which also means the string passed in outlives the map entry. `Closed` has to go out before the session object is unregistered. The connection is then flushed before the reply, as `Rebind` does, so a caller holding the answer knows that the signals have been sent.

Suppose a test has two sessions open and none closed, so `Counts` gives (2, 0). Today a call to `EndSessions` fails, because the interface has no such method, and both sessions stay open. With the new branch the call answers 2, one `Closed` goes out per handle, `Counts` should give (2, 2) and `Bound` should be an empty list. A second call finds no sessions, emits nothing and answers 0, which is a valid result and not an error.

The frontend may react to `Closed` by calling `Close` on the same handle. By then the object is gone, so that call gets a D-Bus error and cannot raise the closed counter a second time. It still has to be checked that the frontend tolerates that error. The branch leaves the keys in `state.remembered` alone, since a desktop that remembers keys would keep them beyond one session. A test should pin down the returned number, the counts before and after, and the application's reaction to the signal, ideally including a new session that works afterwards.

@@ -3,7 +3,8 @@
 // activation with a timestamp and a token) for the real portal frontend, and
 // a control interface through which a test activates a bound shortcut,
 // makes the next binding fail, changes a binding as the desktop's settings
-// would and reads what is bound. It behaves as one of these desktops:
+// would, ends the open sessions as a desktop may and reads what is bound.
+// It behaves as one of these desktops:
 //   portal   BindShortcuts binds (the default)
 //   kde5     as KDE Plasma 5.27: CreateSession binds its `shortcuts` option,
 //            a component (the session's handle token) keeps the keys it was
@@ -67,6 +68,8 @@
     "<method name='Bound'><arg type='a(sss)' direction='out'/></method>"
     // Sessions created and closed so far.
     "<method name='Counts'><arg type='u' direction='out'/><arg type='u' direction='out'/></method>"
+    // The desktop ends every open session, each with a Closed signal; answers how many it ended.
+    "<method name='EndSessions'><arg type='u' direction='out'/></method>"
     "<method name='Behave'><arg type='s' name='desktop' direction='in'/></method>"
     // BindShortcuts calls so far.
     "<method name='BindCalls'><arg type='u' direction='out'/></method>"
@@ -377,6 +380,23 @@
     }
     g_dbus_connection_flush_sync(state.bus, nullptr, nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "EndSessions") {
+    // The handles are copied first, because close_session erases from the map they come from. The
+    // remembered keys stay: they belong to the component, not to one session.
+    std::vector<std::string> handles;
+    for (const auto& [handle, shortcuts] : state.sessions) handles.push_back(handle);
+    for (const std::string& handle : handles) {
+      // Closed goes out while the session object still exists. A Close the frontend sends in
+      // return finds no object, so the session is counted as closed once.
+      g_dbus_connection_emit_signal(state.bus, nullptr, handle.c_str(),
+                                    "org.freedesktop.impl.portal.Session", "Closed", nullptr,
+                                    nullptr);
+      close_session(handle);
+    }
+    // Flushed before the reply, so a caller that sees the count has its signals already sent.
+    g_dbus_connection_flush_sync(state.bus, nullptr, nullptr);
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u)", static_cast<guint32>(handles.size())));
   } else if (name == "Counts") {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(uu)", state.created, state.closed));
